The CTables tests leave much of what output/tables.h promises unchecked. The qualifier, owner and name filters are never set, nothing shows that rows of an unwanted type are skipped when the driver offers them anyway, and three of the five row members are not compared with their columns. The default connect text, the default statement and a failure without diagnostics are not covered either. The unopened-database check also runs while statement handles are refused artificially, so it proves little. Please cover these promises, so that a regression in the catalogue listing shows up here.

CTables makes a small set of promises in its header, and the present tests follow mostly one of them, the type filter on a well-behaved listing. The header also speaks of four filters, five bound members, rows skipped where the driver ignores the filter, and two fixed default answers. I want a test behind each of those, without touching the class. Each expectation therefore has to follow from the declared contract or from a check that already holds.

The weakest existing check is the one for a database that was never opened. It sits at the end of NoStatementHandleGivesZero, where the ScopedOdbcApi named failing is still installed. In that scope allocHandle answers SQL_ERROR for every statement handle, so OpenCatalog would return 0 for any database at all, open or not. The check passes, but it says nothing about the missing connection.

I move that check into a test of its own, where the real functions stay in place. The expected value is still 0, because the header promises 0 when no statement can be had on the connection, and an unopened CDatabase has a null m_hdbc. The new test does not need the Access driver, since nothing is connected, so it also runs on machines where the driver-dependent tests are skipped.

The refused-handle test can say more as well. If allocHandle fails, there is no statement to list on, so SQLTables must not be called. I replace the tables entry with a lambda that records a failure through ADD_FAILURE and returns SQL_ERROR. With correct code this lambda never runs. If OpenCatalog ever went on with a null statement, the test would name the mistake directly.

For the skipped rows I need a driver that ignores the type filter, whatever the installed driver does. The staged tables entry forwards the call to the real function but replaces the type argument with 'TABLE','SYSTEM TABLE'. The driver then offers both kinds of table on every listing, and only CTables itself can narrow the result. Passing a null or empty type argument would be the obvious alternative, but drivers may read that differently, while a quoted list of two type names is ordinary input.

Two fixtures make this concrete. For events.mdb I take the user tables before the staging and expect the same list under it. For no-tables.mdb the filter 'TABLE' must give an empty list although the driver now offers system tables. An empty result could also mean that the staging returns nothing, so I first check that the same file with an empty filter is not empty. If IsRowWanted stopped skipping rows, the 'TABLE' listing of no-tables.mdb would contain system tables and the test would fail.

The other three filters are harder to observe through rows. The header only promises skipping on the CTables side for types, so a driver that ignores the name argument would probably still return every table, and a test on the resulting names would then be testing the driver. What CTables controls is what it hands over. I therefore record the arguments of SQLTables and compare them with the filters that were set.

The recording lambda returns SQL_ERROR after noting the arguments, so no fixture has to match a made-up qualifier or owner. OpenCatalog then throws CDBException, as promised for a failed listing, and the test expects that. With qualifierFilter set to club, ownerFilter to owner and nameFilter to Team Events, the recorded list must be exactly those three texts in that order. Swapping owner and qualifier, or dropping one, changes the list.

A text argument in ODBC may carry an explicit length or SQL_NTS, and the test should not depend on which one CTables chooses. A small helper, ArgumentText, accepts both and treats a null pointer as empty text, so a forgotten filter appears as a plain mismatch and not as a crash. It uses FromSqlText and ToUtf8, which the platform headers already declare. I leave the type argument out of the comparison, because CTables might reasonably normalise that list before passing it on.

The row member test compares tableName and tableType with fixed values and counts five columns, but tableQualifier, tableOwner and tableRemarks are not looked at. I do not want to hard-code what the driver puts there. Instead I read each column with GetFieldValue and compare it with the member in the same position. A NULL column reads as empty both ways, so this holds whether or not the driver fills a column. The limit of 255 characters should not matter for the short texts of this fixture, though that is an assumption about its remarks.

ListTables currently returns only the names. To check types over a whole listing I give it a third parameter, a pointer to the member to collect, which defaults to tableName, so the existing calls keep their meaning. With 'SYSTEM TABLE' on no-tables.mdb, every collected tableType must then be SYSTEM TABLE, which is stronger than the MSys name prefix alone. For events.mdb I also check that the user and system lists add up to the size of the unfiltered one. That follows from the existing check that naming both types gives the full list, since each row has one type.

The empty listing gets one more line: it still describes five columns although there is no row. In the still-executing test I pin down the statement handle. An ODBC call that answers SQL_STILL_EXECUTING has to be repeated on the same statement, so calls 1, 2 and 3 should all receive the handle seen first. Today the test counts the calls, and a retry on a fresh handle would also reach 3.

The failure path with diagnostics is already tested, but a driver may also fail silently. CDBException documents that m_strError is never empty, so I stage getDiagRec to answer SQL_NO_DATA at once and check that the text is not empty and that m_nRetCode is SQL_ERROR. I deliberately do not quote the fallback wording, because it is not part of the documented contract. The two default answers, ODBC; and !, are stated literally in the header, so they are compared literally, again without needing the driver.

The comment at the top of the file says that each test opens a CDatabase and sets typeFilter. That is already loose, and it becomes plainly wrong once a test only asks for the defaults, so I reword it and mention that staging also serves to observe what the driver is asked. Static variables used by captureless lambdas are reset at the start of their tests, as the existing counter is, so that repeated runs in one process do not see old values.

@@ -1,9 +1,10 @@
 /*
- * Lists the tables of Access fixture databases through CTables and checks the names, the filter
- * and the failure paths. Each test opens a CDatabase, sets typeFilter on a CTables built over it,
- * and then calls OpenCatalog, which returns 1 on success and 0 when no statement can be had.
- * Failures are staged by copying the real ODBC function table, replacing single entries and
- * installing the copy with ScopedOdbcApi for the rest of the scope.
+ * Lists the tables of Access fixture databases through CTables and checks the rows, the filters
+ * and the failure paths. Most tests open a CDatabase, set filters on a CTables built over it,
+ * and then call OpenCatalog, which returns 1 on success and 0 when no statement can be had.
+ * Failures and unusual drivers are staged by copying the real ODBC function table, replacing
+ * single entries and installing the copy with ScopedOdbcApi for the rest of the scope. The same
+ * way serves to see what the driver is asked for.
  */
 #include "output/tables.h"
 
@@ -25,21 +26,36 @@
                              "/" + file);
 }
 
-// The table names the catalogue lists, walked the way the General page walks it.
-std::vector<std::string> ListTables(const char* file, const char16_t* typeFilter) {
+// A text argument of SQLTables as UTF-8. The length may be SQL_NTS; a null pointer gives empty
+// text, so a filter that was not passed on shows up as a mismatch.
+std::string ArgumentText(const SQLWCHAR* text, SQLSMALLINT length) {
+    if (!text) return "";
+    size_t units = 0;
+    if (length == SQL_NTS) {
+        while (text[units]) ++units;
+    } else {
+        units = static_cast<size_t>(length);
+    }
+    return ToUtf8(FromSqlText(text, units));
+}
+
+// One member of every row the catalogue lists, the table name unless another is asked for, walked
+// the way the General page walks it.
+std::vector<std::string> ListTables(const char* file, const char16_t* typeFilter,
+                                    CString CTables::*column = &CTables::tableName) {
     // Declared before the recordset that points to it, so it is destroyed after it.
     CDatabase database;
     database.OpenEx(AccessConnect(file));
     CTables tables(&database);
     tables.typeFilter = typeFilter;
     EXPECT_EQ(1, tables.OpenCatalog(CRecordset::forwardOnly));
-    std::vector<std::string> names;
+    std::vector<std::string> values;
     // Being at the beginning right after opening means there are no rows, so the loop is not
     // entered.
     if (!tables.IsBOF())
-        for (; !tables.IsEOF(); tables.MoveNext()) names.push_back(tables.tableName.ToUtf8());
+        for (; !tables.IsEOF(); tables.MoveNext()) values.push_back((tables.*column).ToUtf8());
     tables.Close();
-    return names;
+    return values;
 }
 
 TEST(CTables, TypeFilterListsUserTablesOnly) {
@@ -60,6 +76,8 @@
     ASSERT_EQ(1, tables.OpenCatalog(CRecordset::forwardOnly));
     EXPECT_TRUE(tables.IsBOF());
     EXPECT_TRUE(tables.IsEOF());
+    // The result is described even though it has no row to stand on.
+    EXPECT_EQ(5, tables.GetODBCFieldCount());
 }
 
 TEST(CTables, FilterNamesSeveralTypesAndEmptyMeansAll) {
@@ -68,6 +86,9 @@
     // The second type is in lower case, yet the list equals the unfiltered one, so the case of a
     // type name does not matter.
     EXPECT_EQ(all, ListTables("events.mdb", u"'TABLE', 'system table'"));
+    // A row has one type, so the lists of the two types add up to the whole one.
+    EXPECT_EQ(all.size(), ListTables("events.mdb", u"'TABLE'").size() +
+                              ListTables("events.mdb", u"'SYSTEM TABLE'").size());
     EXPECT_TRUE(ListTables("events.mdb", u"'VIEW'").empty());
     std::vector<std::string> system = ListTables("no-tables.mdb", u"'SYSTEM TABLE'");
     // An empty list would let the loop below pass without checking a name.
@@ -75,6 +96,9 @@
     // With start position 0, rfind can match at index 0 and nowhere else, which makes this a
     // prefix test.
     for (const std::string& name : system) EXPECT_EQ(0u, name.rfind("MSys", 0)) << name;
+    for (const std::string& type :
+         ListTables("no-tables.mdb", u"'SYSTEM TABLE'", &CTables::tableType))
+        EXPECT_EQ("SYSTEM TABLE", type);
 }
 
 TEST(CTables, RowMembersCarryTheCatalogueColumns) {
@@ -89,6 +113,62 @@
     EXPECT_EQ("TABLE", tables.tableType.ToUtf8());
     // A SQLTables result has five columns: catalogue, schema, name, type and remarks.
     EXPECT_EQ(5, tables.GetODBCFieldCount());
+    // Each member holds the column at its place; a NULL column reads as empty both ways.
+    const CString* members[] = {&tables.tableQualifier, &tables.tableOwner, &tables.tableName,
+                                &tables.tableType, &tables.tableRemarks};
+    for (short column = 0; column < 5; ++column) {
+        CString value;
+        tables.GetFieldValue(column, value);
+        EXPECT_EQ(value.ToUtf8(), members[column]->ToUtf8()) << "column " << column;
+    }
+}
+
+TEST(CTables, DefaultsNameNeitherSourceNorStatement) {
+    CDatabase closed;
+    CTables tables(&closed);
+    EXPECT_EQ("ODBC;", tables.GetDefaultConnect().ToUtf8());
+    EXPECT_EQ("!", tables.GetDefaultSQL().ToUtf8());
+}
+
+// A driver may ignore the type filter; the rows of other types are then skipped here.
+TEST(CTables, RowsOfOtherTypesAreSkippedWhenTheDriverOffersThem) {
+    REQUIRE_ACCESS_DRIVER();
+    std::vector<std::string> users = ListTables("events.mdb", u"'TABLE'");
+    OdbcApi api = RealOdbcApi();
+    // Whatever types are asked for, the driver is told to list both kinds.
+    api.tables = [](SQLHSTMT stmt, SQLWCHAR* q, SQLSMALLINT ql, SQLWCHAR* o, SQLSMALLINT ol,
+                    SQLWCHAR* n, SQLSMALLINT nl, SQLWCHAR*, SQLSMALLINT) -> SQLRETURN {
+        std::vector<SQLWCHAR> both = ToSqlText(u"'TABLE','SYSTEM TABLE'");
+        return RealOdbcApi().tables(stmt, q, ql, o, ol, n, nl, both.data(), SQL_NTS);
+    };
+    ScopedOdbcApi ignoring(api);
+    EXPECT_EQ(users, ListTables("events.mdb", u"'TABLE'"));
+    // The first line shows that there are rows to skip in the second.
+    EXPECT_FALSE(ListTables("no-tables.mdb", u"").empty());
+    EXPECT_TRUE(ListTables("no-tables.mdb", u"'TABLE'").empty());
+}
+
+// Whether a driver heeds these filters is its own affair, so the arguments are checked, not rows.
+TEST(CTables, QualifierOwnerAndNameFiltersReachTheDriver) {
+    REQUIRE_ACCESS_DRIVER();
+    static std::vector<std::string> asked;
+    asked.clear();
+    CDatabase database;
+    database.OpenEx(AccessConnect("events.mdb"));
+    OdbcApi api = RealOdbcApi();
+    // Refusing the listing afterwards spares the test a fixture that matches the filters.
+    api.tables = [](SQLHSTMT, SQLWCHAR* q, SQLSMALLINT ql, SQLWCHAR* o, SQLSMALLINT ol,
+                    SQLWCHAR* n, SQLSMALLINT nl, SQLWCHAR*, SQLSMALLINT) -> SQLRETURN {
+        asked = {ArgumentText(q, ql), ArgumentText(o, ol), ArgumentText(n, nl)};
+        return SQL_ERROR;
+    };
+    ScopedOdbcApi recording(api);
+    CTables tables(&database);
+    tables.qualifierFilter = u"club";
+    tables.ownerFilter = u"owner";
+    tables.nameFilter = u"Team Events";
+    EXPECT_THROW(tables.OpenCatalog(CRecordset::forwardOnly), CDBException);
+    EXPECT_EQ((std::vector<std::string>{"club", "owner", "Team Events"}), asked);
 }
 
 TEST(CTables, NoStatementHandleGivesZero) {
@@ -103,13 +183,22 @@
         if (type == SQL_HANDLE_STMT) return SQL_ERROR;
         return RealOdbcApi().allocHandle(type, parent, out);
     };
+    // Without a statement there is nothing to list on, so the driver must not be asked.
+    api.tables = [](SQLHSTMT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                    SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) -> SQLRETURN {
+        ADD_FAILURE() << "listing asked for without a statement";
+        return SQL_ERROR;
+    };
     // Installed after OpenEx, so the connection itself was made with the real functions.
     ScopedOdbcApi failing(api);
     CTables tables(&database);
     EXPECT_EQ(0, tables.OpenCatalog(CRecordset::forwardOnly));
     EXPECT_FALSE(tables.IsOpen());
-
-    // A database that was never opened gives the same 0, without an exception.
+}
+
+// A database that was never opened gives the same 0, without an exception. The real functions stay
+// in place, so the 0 comes from the missing connection and not from a staged refusal.
+TEST(CTables, UnopenedDatabaseGivesZero) {
     CDatabase closed;
     CTables unconnected(&closed);
     EXPECT_EQ(0, unconnected.OpenCatalog(CRecordset::forwardOnly));
@@ -122,9 +211,14 @@
     // are repeated in one process, hence the reset on the next line.
     static int calls;
     calls = 0;
+    static SQLHSTMT first;
+    first = SQL_NULL_HSTMT;
     OdbcApi api = RealOdbcApi();
     api.tables = [](SQLHSTMT stmt, SQLWCHAR* q, SQLSMALLINT ql, SQLWCHAR* o, SQLSMALLINT ol,
                     SQLWCHAR* n, SQLSMALLINT nl, SQLWCHAR* t, SQLSMALLINT tl) -> SQLRETURN {
+        // A call that is still working is repeated on its own statement, not on a new one.
+        if (calls == 0) first = stmt;
+        EXPECT_EQ(first, stmt);
         // Calls 1 and 2 report that work goes on, and the third reaches the driver, which is why
         // the count below is 3.
         if (++calls < 3) return SQL_STILL_EXECUTING;
@@ -169,4 +263,25 @@
     }
 }
 
+// A driver may fail without leaving a message; the exception still has a text to show.
+TEST(CTables, FailedListingWithoutDiagnosticsHasAText) {
+    REQUIRE_ACCESS_DRIVER();
+    CDatabase database;
+    database.OpenEx(AccessConnect("events.mdb"));
+    OdbcApi api = RealOdbcApi();
+    api.tables = [](SQLHSTMT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                    SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) -> SQLRETURN { return SQL_ERROR; };
+    api.getDiagRec = [](SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*,
+                        SQLSMALLINT, SQLSMALLINT*) -> SQLRETURN { return SQL_NO_DATA; };
+    ScopedOdbcApi failing(api);
+    CTables tables(&database);
+    try {
+        tables.OpenCatalog(CRecordset::forwardOnly);
+        FAIL() << "no exception";
+    } catch (const CDBException& e) {
+        EXPECT_FALSE(e.m_strError.IsEmpty());
+        EXPECT_EQ(SQL_ERROR, e.m_nRetCode);
+    }
+}
+
 }  // namespace
